The LZVN and compressed block decoders each spell out the same steps: check the output limit, obtain the full block, then make room for its output. The order of those steps matters, so keep it in one place without changing any result or error.

Both lzvnBlock and compressedBlock go through the same four statements once their header checks have passed. They compare the raw byte count with cap_ - produced_, call in_.block for the full block size, turn a null pointer into Truncated, and then call reserveOutput. Only the variable names and a cast on blockSize differ. The order is deliberate. The limit comes first, so a block that would exceed it is refused before its payload is requested, and room is made only once the payload is there. Nothing at either site explains this, and a change to one copy could easily miss the other.

I put the sequence into one private member, loadBlock, with a comment that gives the reason for the order. There are two possible errors and also a pointer to hand back, so it returns the optional error and fills the pointer through a reference. Both callers can then keep the usual "if (auto e = ...) return e" form. Moving the read into reserveOutput is less attractive, because that function takes only a byte count and storage for the output is a separate concern from input.

Take a limit of 1000 with 400 bytes already produced. A block that declares 700 raw bytes gives OutputTooLarge today, since 700 is greater than 600, and in_.block is not called for the full block. With loadBlock the same comparison runs first and gives the same error. A block that declares 600 raw bytes passes the comparison, and if its payload ends early the result is Truncated both before and after.

The pointer is null when loadBlock reports Truncated, but both callers return on any error before they use it. The raw count is passed as std::uint32_t, and compressedBlock keeps its cast of blockSize to std::size_t. Tests should pin down that an oversized block read through lzfseDecodeFrom reports OutputTooLarge even when its payload is also cut short, for both block kinds.

@@ -268,6 +268,16 @@
     return std::nullopt;
   }
 
+  // Makes the whole current block available and room for its output, once its header has been
+  // accepted. The limit comes first, so no payload is read for a block that would exceed it.
+  std::optional<LzfseError> loadBlock(std::size_t blockSize, std::uint32_t rawBytes,
+                                      const std::uint8_t*& block) {
+    if (rawBytes > cap_ - produced_) return LzfseError::OutputTooLarge;
+    block = in_.block(blockSize);
+    if (block == nullptr) return LzfseError::Truncated;
+    return reserveOutput(rawBytes);
+  }
+
   std::optional<LzfseError> lzvnBlock() {
     const std::uint8_t* h = in_.block(kLzvnHeaderSize);
     if (h == nullptr) return LzfseError::Truncated;
@@ -279,10 +289,8 @@
     // is lying; refuse it before allocating for it.
     if (std::uint64_t{raw} > std::uint64_t{payload} * 136 || payload > maxLzvnPayload(raw))
       return LzfseError::Corrupt;
-    if (raw > cap_ - produced_) return LzfseError::OutputTooLarge;
-    const std::uint8_t* block = in_.block(blockSize);
-    if (block == nullptr) return LzfseError::Truncated;
-    if (auto e = reserveOutput(raw)) return e;
+    const std::uint8_t* block = nullptr;
+    if (auto e = loadBlock(blockSize, raw, block)) return e;
     if (!decodeLzvnPayload({block + kLzvnHeaderSize, payload}, out_, produced_, raw))
       return LzfseError::Corrupt;
     produced_ += raw;
@@ -365,10 +373,8 @@
         !tableUsable(h.dFreq(), kDStates, hasMatches) ||
         !tableUsable(h.literalFreq(), kLiteralStates, hasLiterals))
       return LzfseError::Corrupt;
-    if (h.rawBytes > cap_ - produced_) return LzfseError::OutputTooLarge;
-    const std::uint8_t* blockStart = in_.block(static_cast<std::size_t>(blockSize));
-    if (blockStart == nullptr) return LzfseError::Truncated;
-    if (auto e = reserveOutput(h.rawBytes)) return e;
+    const std::uint8_t* blockStart = nullptr;
+    if (auto e = loadBlock(static_cast<std::size_t>(blockSize), h.rawBytes, blockStart)) return e;
 
     const std::uint8_t* literalPayload = blockStart + headerSize;
     const std::uint8_t* lmdPayload = literalPayload + h.literalPayloadBytes;
